A car standing or driving on a loose rigid body, such as a platform or another vehicle, is held up by it but gives nothing back. The body does not feel the car's weight, and accelerating or braking on it does not shove it. Wheels should press on a dynamic body beneath them and push it with their tyre forces, so that platforms tip and slide believably. Damping, side forces and braking there should allow for the body moving too, to keep it stable. Bodies under a quarter of the car's mass, and static or kinematic ground, should behave as they do today.

The wheel step already treats the ground as something that can move, but only halfway. When the ray hits a `btRigidBody`, its velocity at the contact is subtracted from `vp`, so a wheel rides along correctly on a moving platform. The forces, however, go one way. Both `applyForce` calls are made on `rb`, the car's own body, and the body underneath receives nothing.

The effect is easy to see with numbers. Take a 1200 kg car on four wheels, standing on a loose 1200 kg platform, with a compression of 0.1 m, a `spring` of 35000 and no vertical speed. Each wheel computes a `suspension` of 3500 N and applies it upward to the car. The platform should feel the same 3500 N downward at each contact point, yet today it feels none. It will not tip when the car rolls to its edge, and a car that pulls away on it gains momentum that nothing loses.

The basic remedy is to apply the opposite force to the ground body. The suspension part goes in next to the existing suspension force, before the tyre directions are worked out. That placement matters because the function returns early when `fwd` is almost parallel to the normal, and the weight should reach the ground in that case too. The tyre part follows the friction ellipse, so the ground receives the force that the tyre really delivers and not the one that was demanded.

Simply mirroring the forces is not enough, because the slip cancellation assumes that the car alone moves. `share` is the car's mass divided by the number of wheels. With a sideways slip of 0.1 m/s and a step of 0.02 s, each wheel asks for 0.1 * 300 / 0.02 * 0.6, which is 900 N. Four wheels then change the car's speed by 0.06 m/s and would change the equally heavy platform's speed by another 0.06 m/s in the opposite direction. The total of 0.12 m/s is more than the slip itself, so the slip reverses sign, and on a lighter platform it would grow from step to step.

The right quantity is the mass that the force moves when both bodies give way, which comes from adding their inverse masses. For the two 1200 kg bodies this gives 600 kg, or 150 kg per wheel, and the side force becomes 450 N when the platform is pushed through its centre of mass. The car and platform then change speed by 0.03 m/s each, 0.06 m/s together, which is exactly the 0.6 that `kSideStiffness` asks for. The braking limit `stop` needs the same treatment, since its purpose is to stop the wheel without reversing it.

A push away from the centre of mass also turns the platform, so the contact point yields more easily than the mass alone suggests. Bullet's `computeImpulseDenominator` includes that rotation for a given point and direction. The result differs between directions, so I compute one mass along `side` and one along `fwd` instead of keeping a single `share`. With several wheels on one platform the estimate is approximate, because each wheel considers only its own contact, but dividing by the wheel count keeps it cautious.

The damper has the same weakness in the vertical direction. On a 300 kg platform under the 1200 kg car, the combined mass per wheel is 60 kg when the push passes through the centre of mass. A damper of 4500 would remove more than the whole closing speed in a 0.02 s step and kick the platform back. On a loose body I therefore limit the damping coefficient to the mass per wheel divided by `dt`, here 3000. On the 1200 kg platform the limit is 7500, so a damper of 4500 works in full.

Very light bodies need a separate rule. If a tyre rolls over a small crate, the combined mass is close to the crate's mass, so the car would lose nearly all its side force and braking on it, while the spring would fling the crate away. I considered capping the force passed down, but that leaves the loss of grip in place. Instead, a dynamic body lighter than a quarter of the car's mass counts as pinned under the tyre and is treated like fixed ground. A 100 kg crate under the 1200 kg car falls below the 300 kg threshold and behaves as it does now. The price is a step in behaviour at the threshold, which I accept for the sake of stability.

Static and kinematic ground must keep its present results. For those no loose body is found, the inverse mass is the car's alone, and the expression reduces to the current one for `share`. The damper limit is skipped as well. The existing velocity subtraction stays as it is, so a wheel on a kinematic lift or a light crate still follows its motion.

Sleeping bodies are the other trap. A platform that has come to rest may be asleep, and Bullet does not wake it merely because a force is applied. The push therefore activates the ground body, but only while the car itself is active. Otherwise a parked car that has fallen asleep would keep its platform awake for good.

There are two smaller points. The ray result holds a const object pointer, so reaching the body to push it takes a `const_cast`; I keep that in the one helper that decides whether the ground is loose. The tyre force on the car is deliberately applied at the height of its centre of mass to prevent rolling over, while the ground receives it at the real contact point. Linear momentum balances, but the turning moments do not match exactly, and that follows from the existing simplification.

Tests should place a car on a heavy dynamic platform and check that the platform gains downward speed from the wheels, and that driving forward moves it backward. A sideways slip between the two should die out without changing sign repeatedly. A car off-centre on a supported platform should tip it. One case with a body under a quarter of the car's mass and one on static ground should confirm that the wheel forces there are the same as before.

@@ -18,6 +18,37 @@
 
 // Share of the sideways slip that the tyre cancels in one step when it has the grip.
 constexpr float kSideStiffness = 0.6f;
+
+// A dynamic body under the tyre takes the wheel's forces from this fraction of the car's mass upward. A
+// lighter one counts as pinned under the wheel and acts as fixed ground: the spring would fling it away,
+// and the tyre would find no hold on it.
+constexpr float kMinGroundMassRatio = 0.25f;
+
+// The body that the suspension ray hit, when it is dynamic and heavy enough to be pushed; otherwise null.
+btRigidBody* LooseGround(const btCollisionObject* hit, const btRigidBody& car) {
+  // Ray hits are const, but the body belongs to the same world as the car and may be pushed like it.
+  btRigidBody* ground = btRigidBody::upcast(const_cast<btCollisionObject*>(hit));
+  if (!ground || ground->isStaticOrKinematicObject() || ground->getInvMass() <= 0) return nullptr;
+  return ground->getInvMass() * kMinGroundMassRatio <= car.getInvMass() ? ground : nullptr;
+}
+
+// The mass that one wheel has to move to change the speed between car and ground along the unit vector dir.
+// Fixed ground (null) leaves the car's share alone; a loose body gives way too, also by turning.
+float MassPerWheel(const btRigidBody& car, const btRigidBody* ground, const btVector3& contact,
+                   const btVector3& dir, int wheelsOnBody) {
+  float inverse = car.getInvMass();
+  if (ground) inverse += ground->computeImpulseDenominator(contact, dir);
+  return (inverse > 0 ? 1.0f / inverse : 0.0f) / std::max(wheelsOnBody, 1);
+}
+
+// Applies a wheel's force to the loose body under it, if there is one.
+void PushGround(btRigidBody* ground, const btRigidBody& car, const btVector3& force,
+                const btVector3& contact) {
+  if (!ground) return;
+  // A force does not wake a sleeping body. A car that sleeps itself lets the ground sleep as well.
+  if (car.isActive()) ground->activate();
+  ground->applyForce(force, contact - ground->getCenterOfMassPosition());
+}
 
 }  // namespace
 
@@ -69,13 +100,19 @@
   btVector3 vp = rb->getVelocityInLocalPoint(rel);
   if (const btRigidBody* ground = btRigidBody::upcast(ray.object))
     vp -= ground->getVelocityInLocalPoint(contact - ground->getCenterOfMassPosition());
+  // Null on fixed ground; otherwise every force on the car below has its opposite on this body.
+  btRigidBody* loose = LooseGround(ray.object, *rb);
 
   // Suspension: spring on the compression, damper on the speed along the body's up axis.
   const float compression = rayLength - hitDistance_;
-  float suspension = spring * compression - damper * vp.dot(up);
+  float damping = damper;
+  // On a loose body the damper takes out at most the whole closing speed in one step and never kicks back.
+  if (loose) damping = std::min(damping, MassPerWheel(*rb, loose, contact, up, wheelsOnBody) / dt);
+  float suspension = spring * compression - damping * vp.dot(up);
   suspension = std::max(suspension, 0.0f);
   load_ = suspension;
   rb->applyForce(up * suspension, rel);
+  PushGround(loose, *rb, -up * suspension, contact);
 
   // Tyre directions on the ground plane.
   const float steer = steerAngle * Mathf::Deg2Rad;
@@ -87,13 +124,14 @@
   const btVector3 side = n.cross(fwd);
   const float vf = vp.dot(fwd);
   const float vs = vp.dot(side);
-  const float share = (rb->getInvMass() > 0 ? 1.0f / rb->getInvMass() : 0.0f) / std::max(wheelsOnBody, 1);
+  const float massAlong = MassPerWheel(*rb, loose, contact, fwd, wheelsOnBody);
+  const float massSide = MassPerWheel(*rb, loose, contact, side, wheelsOnBody);
 
   // Sideways: cancel the slip; along: motor, then brake and rolling resistance that stop but never reverse.
-  float lateral = -vs * share / dt * kSideStiffness;
+  float lateral = -vs * massSide / dt * kSideStiffness;
   float drive = motorTorque / std::max(radius, 0.01f);
   float resist = std::max(brakeTorque, 0.0f) / std::max(radius, 0.01f) + rollingResistance * suspension;
-  float stop = std::fabs(vf) * share / dt;
+  float stop = std::fabs(vf) * massAlong / dt;
   float braking = std::min(resist, stop) * (vf > 0 ? -1.0f : 1.0f);
   float along = drive + braking;
 
@@ -109,7 +147,10 @@
   }
   // Applied at the height of the centre of mass: the car turns and pitches less, and does not roll over.
   btVector3 at = rel - up * rel.dot(up);
-  rb->applyForce(fwd * along + side * lateral, at);
+  const btVector3 tyreForce = fwd * along + side * lateral;
+  rb->applyForce(tyreForce, at);
+  // The ground takes the opposite force where the tyre really touches it.
+  PushGround(loose, *rb, -tyreForce, contact);
 
   float wheelSpeed = vf / std::max(radius, 0.01f);   // radians per second
   if (brakeTorque > 0 && skidding_) wheelSpeed = 0;  // a locked wheel
